The Iban field in the employee window takes any text and says nothing about it. A transposed digit, a missing character or a stray symbol goes into the record unnoticed, and the mistake surfaces only when somebody tries to pay to that account. While an Iban is typed, and when a stored one is put into the field, the bank box should tell the user in a short line what is wrong with it: a bad beginning, a foreign character, a wrong length or failing check digits. It is advice only: saving must still work, and the Iban must be stored exactly as entered.

The bank box treats the Iban like any other free text. The constructor creates `EIban` with `Eingabefeld` and a limit of 80 characters, `Felder_fuellen` copies the stored text into it, and `Felder_uebernehmen` assigns `EIban->text()` straight to `r.Iban`. Nothing on that path looks at the content. An Iban is unusual among these fields because it carries its own check digits, so most typing mistakes can be detected without asking a bank.

The obvious place for a check is `Felder_uebernehmen`, which already returns false when the address or the notes fail. I decide against that. Employee records may already hold an incomplete Iban, or some other account number in that field, and a hard check would stop the user from correcting a telephone number in such a record. A warning box on saving would avoid the block, but it would add a dialog to every save of such a record. A passive line under the field gives the same information at the moment when it helps and leaves saving alone.

The header declares the three line edits as members, and it should stay as it is. The hint therefore becomes a local label in the constructor, built with `Etikett` like other labels of the program, and a lambda connected to `QLineEdit::textChanged` updates it. The label is a child of the `bank` box, so Qt owns it, and it also serves as the context object of the connection. No other function needs a pointer to it.

The choice of `textChanged` over `textEdited` matters. `textEdited` fires only for user input, whereas `textChanged` also fires when `Felder_fuellen` calls `setText`. A stored record with a bad Iban thus shows its hint without an extra call. If `setText` receives the text that the field already has, no signal arrives, but then the hint already matches that text. The initial state is consistent as well: an empty field and an empty label.

The check works on a normalised copy, never on the field itself. `Iban_Kompakt` drops white space and turns a to z into capitals, because people copy an Iban in groups of four and sometimes type it in lower case. I convert only the ASCII letters instead of using `QString::toUpper`, since full Unicode case conversion turns ß into SS and would make a foreign character look like two legal letters. The result is used only for the hint, so `r.Iban` still receives the text as typed.

The rules run from the most basic to the most specific. The first two characters must be letters and the next two digits; after that, letters and digits are both allowed. Then comes the length, and only a text of plausible length reaches the check digits. With this order the user gets one message at a time, and it describes the first problem found. It also means that `Iban_Rest`, which computes the remainder, sees only capitals and digits and at least 15 characters.

For the length I use a small table of Germany, its neighbours and a few other European countries. For any other country code the limits are 15 and 34 characters, the span that Ibans use. Such an Iban may therefore pass the length rule with a wrong length, but the check digits still apply to it. I prefer this to a complete country list, which would need upkeep for countries that employees of this kind of program rarely bank in. The messages say "mindestens" and "höchstens", so they are correct both for a fixed length and for the general limits.

The check digits follow the usual procedure: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave remainder 1 when divided by 97. The number is far too long for an integer type, so the remainder is carried along character by character, multiplied by 10 for a digit and by 100 for a letter. The intermediate value stays below 10000, so an `int` is enough.

Take the common sample Iban `DE89 3704 0044 0532 0130 00`. Today the field accepts it silently, and it accepts `DE89 3704 0044 0532 0130 01` just as silently. With the check, both are reduced to 22 characters, which is the length for DE. The first leaves remainder 1, so the line stays empty. In the second, the last account digit is one higher and has six digits behind it after the rearrangement, which adds 27 to the remainder. The result is 28, and the line reads "Prüfziffern der Iban stimmen nicht".

A half-typed entry behaves sensibly too. `DE89 3704` has 8 characters after the blank is dropped, so the line reads "Iban zu kurz: 8 Zeichen, mindestens 22" and counts up as the user goes on. An empty field, or one holding only blanks, gives no hint, because an employee without bank details is a normal case. The label keeps its own row even while it is empty, so the window does not jump whenever a hint comes or goes.

A line of text beside a field is easily missed by someone using a screen reader, because focus stays in the line edit. I therefore put the same text into the accessible description of `EIban`, and it becomes empty again together with the label. The label sits in the field column under the Iban and takes no keyboard focus, so it should not disturb the tab order.

A test should set `EIban` and read the label for the valid sample, the same sample in lower case, the changed last digit, the short entry, a text starting with digits, and an entry with a hyphen after the fourth character. It should also fill the window from a record with a bad Iban and expect the hint without any typing. The most important check is that saving with a visible hint succeeds and that the stored `Iban` equals the typed text, blanks and lower case included. That keeps anyone from quietly turning the advice into a barrier later.

@@ -3,7 +3,8 @@
  * with account holder, bank and IBAN fields. The Mitarbeiter description gives the base classes
  * the employee file functions, the definition file, the lock message and the help page. The form
  * turns the satz_ bytes into a TMitRec, fills or reads the widgets, and writes the bytes back only
- * after all checks pass.
+ * after all checks pass. A line under the IBAN field says what is wrong with the IBAN in it; this
+ * is advice only and never keeps a record from being saved.
  */
 #include "people/mitarbeiterfenster.h"
 #include "common/bausteine.h"
@@ -16,6 +17,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <cstring>
 
 namespace {
@@ -29,12 +32,83 @@
                             QStringLiteral("Mitarbeiterdatei in Bearbeitung und daher gesperrt. Abbruch."),
                             QStringLiteral("mitarbeiter.htm")};
 
+// IBAN length by country code; other countries only have to keep to the general limits.
+struct Ibanlaenge
+{
+    const char* land;
+    int laenge;
+};
+constexpr Ibanlaenge Ibanlaengen[] = {{"DE", 22}, {"AT", 20}, {"CH", 21}, {"LI", 21}, {"LU", 20}, {"FR", 27}, {"IT", 27},
+                                      {"NL", 18}, {"BE", 16}, {"DK", 18}, {"PL", 28}, {"CZ", 24}, {"ES", 24}};
+constexpr int IbanMin = 15;
+constexpr int IbanMax = 34;
+
 // Copies sizeof(TMitRec) bytes, so b must hold at least one whole record.
 TMitRec aus_bytes(const QByteArray& b)
 {
     TMitRec r;
     std::memcpy(&r, b.constData(), sizeof r);
     return r;
+}
+
+bool Ist_Ziffer(QChar z) { return z.unicode() >= u'0' && z.unicode() <= u'9'; }
+bool Ist_Grossbuchstabe(QChar z) { return z.unicode() >= u'A' && z.unicode() <= u'Z'; }
+
+// The input without white space and with a–z as capitals. Other letters stay as they are, so
+// that they are still recognised as foreign characters.
+QString Iban_Kompakt(const QString& eingabe)
+{
+    QString kompakt;
+    for (const QChar z : eingabe) {
+        if (z.isSpace())
+            continue;
+        const bool klein = z.unicode() >= u'a' && z.unicode() <= u'z';
+        kompakt += klein ? z.toUpper() : z;
+    }
+    return kompakt;
+}
+
+// Remainder modulo 97 with the first four characters moved to the end and letters counted as
+// 10 to 35; 1 for a correct IBAN. iban holds only capitals and digits.
+int Iban_Rest(const QString& iban)
+{
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar z : umgestellt) {
+        if (Ist_Ziffer(z))
+            rest = (rest * 10 + (z.unicode() - u'0')) % 97;
+        else
+            rest = (rest * 100 + (z.unicode() - u'A') + 10) % 97;
+    }
+    return rest;
+}
+
+// What is wrong with the IBAN, as a text for the user; empty if it is correct or missing.
+QString Iban_Hinweis(const QString& eingabe)
+{
+    const QString iban = Iban_Kompakt(eingabe);
+    const int laenge = int(iban.size());
+    if (laenge == 0)
+        return {};
+    for (int i = 0; i < laenge; ++i) {
+        const QChar z = iban.at(i);
+        if (i < 4 && !(i < 2 ? Ist_Grossbuchstabe(z) : Ist_Ziffer(z)))
+            return QStringLiteral("Iban muss mit zwei Buchstaben und zwei Ziffern beginnen");
+        if (!Ist_Grossbuchstabe(z) && !Ist_Ziffer(z))
+            return QStringLiteral("Iban darf nur Buchstaben und Ziffern enthalten");
+    }
+    int von = IbanMin, bis = IbanMax;
+    for (const Ibanlaenge& l : Ibanlaengen) {
+        if (iban.startsWith(QLatin1String(l.land)))
+            von = bis = l.laenge;
+    }
+    if (laenge < von)
+        return QStringLiteral("Iban zu kurz: %1 Zeichen, mindestens %2").arg(laenge).arg(von);
+    if (laenge > bis)
+        return QStringLiteral("Iban zu lang: %1 Zeichen, höchstens %2").arg(laenge).arg(bis);
+    if (Iban_Rest(iban) != 1)
+        return QStringLiteral("Prüfziffern der Iban stimmen nicht");
+    return {};
 }
 } // namespace
 
@@ -76,6 +150,14 @@
     form->addRow(Beschriftung(bank, QStringLiteral("Kontoinhaber"), EKontoinhaber), EKontoinhaber);
     form->addRow(Beschriftung(bank, QStringLiteral("Bank"), EBank), EBank);
     form->addRow(Beschriftung(bank, QStringLiteral("Iban"), EIban), EIban);
+    // The hint keeps its row while it is empty, so the window does not jump during typing.
+    QLabel* hinweis = Etikett(bank, QStringLiteral("LIbanHinweis"));
+    form->addRow(QString(), hinweis);
+    connect(EIban, &QLineEdit::textChanged, hinweis, [this, hinweis](const QString& iban) {
+        const QString text = Iban_Hinweis(iban);
+        hinweis->setText(text);
+        EIban->setAccessibleDescription(text); // for screen readers, the focus stays in the field
+    });
     Aufbauen(QStringLiteral("Adresse"), bank);
 }
 
@@ -92,7 +174,8 @@
     Adresse_fuellen(r);
     using Paar = std::pair<QLineEdit*, const Text<80>*>;
     // Each bank field is paired with its record field. The cursor goes to position 0, so a long
-    // value such as an IBAN shows from its start.
+    // value such as an IBAN shows from its start. setText also updates the IBAN hint, so a stored
+    // IBAN is checked as well.
     for (auto [e, t] : std::initializer_list<Paar>{{EKontoinhaber, &r.Kontoinhaber}, {EBank, &r.Bank}, {EIban, &r.Iban}}) {
         e->setText(t->text());
         e->setCursorPosition(0);
@@ -109,6 +192,7 @@
     // last.
     r.Kontoinhaber = EKontoinhaber->text();
     r.Bank = EBank->text();
+    // Stored as typed, even if the hint objects: records with other account numbers stay savable.
     r.Iban = EIban->text();
     if (!Anmerkungen_uebernehmen(r))
         return false;
